The merge tests in AssociationsTest check the text and the count of UnisciNumeri separately, through an optional out argument and a local variable that successive checks reuse. That makes it easy to leave half of a result unchecked. The count for "08, 23, 30," is never looked at, and the 5000-item list is checked by its count but not by its text. Please simplify this so that a merge's text and count are obtained together, and have those two cases check both. Existing expectations must stay, and a merge that never sets its count must still be caught.

UnisciNumeri has two outputs: it rewrites the text it is given and it sets a count. The merged helper returns only the text and passes the count out through an optional pointer that defaults to nullptr. A test that wants both outputs therefore has to declare an int, pass its address, compare the returned text, and then compare the int on another line. A test that leaves out the pointer still compiles and passes, and the count is silently discarded.

That has already happened in mergeSortsKeepsDistinctAndCounts. For "08, 23, 30," the helper sets n to 3 and throws it away, so only the text "8, 23, 30, " is compared, and a wrong count of 4 would pass unnoticed. The local count still holds 7 from the previous merge at that point, so a count check placed there without passing the pointer would read the wrong merge's figure. The long list in mergeReadsAnyTextSafely has the opposite gap: its returned text is ignored and only the count of 99 is compared.

I want the helper to return both outputs as one value, so that neither can be dropped by leaving out an argument. A std::pair<QString, int> under the alias MergeResult does this. I considered a small struct with named members, but it would need its own equality operator and its own toString to give a readable QCOMPARE failure. Qt Test already has a toString for std::pair, so a mismatch prints the text and the count together. The cost is that first and second say little, but the helper is the one place that uses them. The randomised test can unpack the pair into named bindings.

The helper must keep the sentinel. Today n starts at -1, so a merge that never writes its count is exposed when the caller checks it. The pair starts with the same -1, which means that even the empty inputs, whose expected count is 0, would still fail if UnisciNumeri returned without touching the count. In the randomised test the caller's own count also starts at -1, which only repeats what the helper does, so that variable can go.

With the pair, each fixed case becomes one comparison. For "17, 25, 34, 32, 0, 15, 17, 5," the present lines compare the text "0, 5, 15, 17, 25, 32, 34, " and then compare count with 7. The new line compares the merge with MergeResult holding that same text and 7. For "08, 23, 30," the expectation becomes "8, 23, 30, " with 3, which follows from three distinct items. The loop over "0, 00, 0,", "" and "   " still expects the empty text and 0; a null QString equals an empty one under operator==, so QString() remains a valid expected value.

The comment above the first case also needs correcting, because it says that zeros are dropped entirely. The expected text directly below it begins with "0, ", so a zero does survive beside larger numbers. The header of UnisciNumeri says that a list with no item above zero gives the empty text and 0, and that is what the loop checks. I will state each rule next to the case that shows it.

For the long list, the expected text can come from the input itself. The items run from 1 to 99 and then repeat, and each is written as the number followed by ", ", which is the form the merge writes. After the item at index 98, the text built so far holds each number from 1 to 99 once, in ascending order. Keeping a copy at that moment gives the full expected text without a second loop, and the final check compares it together with the count of 99. This would catch a merge that counts correctly but loses or misorders a number in its output.

The randomised rounds should keep their checks as they are: the merged text reads back as exactly count values, the count is at most 109, and the values are sorted. Only the way the text and count arrive changes there. The alias needs the utility header, which I include explicitly. Nothing outside the tests is affected, since the helper sits in an anonymous namespace.

@@ -10,16 +10,18 @@
 #include "testsupport.h"
 
 #include <random>
+#include <utility>
 
 namespace {
+// What a merge leaves behind: the text it wrote, then the count it set.
+using MergeResult = std::pair<QString, int>;
+
 // The count starts at -1, so a merge that never sets it shows up in the caller's check.
-QString merged(QString text, int* count = nullptr)
+MergeResult merged(const QString& text)
 {
-    int n = -1;
-    zt::UnisciNumeri(text, n);
-    if (count)
-        *count = n;
-    return text;
+    MergeResult result(text, -1);
+    zt::UnisciNumeri(result.first, result.second);
+    return result;
 }
 
 // A lookup either replaces the text with its row or leaves it untouched, and starting from "kept"
@@ -69,20 +71,16 @@
 
     void mergeSortsKeepsDistinctAndCounts()
     {
-        int count = 0;
         // The merge sorts the numbers, drops the second 17, ends each number with ", " and counts
-        // 7. "08" reads as 8, while zeros and "00" are dropped entirely.
-        QCOMPARE(merged("17, 25, 34, 32, 0, 15, 17, 5,", &count),
-                 QStringLiteral("0, 5, 15, 17, 25, 32, 34, "));
-        QCOMPARE(count, 7);
-        QCOMPARE(merged("08, 23, 30,"), QStringLiteral("8, 23, 30, "));
-        QCOMPARE(merged(row(zt::AssociatiDue, 28) + QLatin1String(" 28,"), &count),
-                 QStringLiteral("7, 12, 28, "));
-        QCOMPARE(count, 3);
-        for (const char* none : {"0, 00, 0,", "", "   "}) {
-            QCOMPARE(merged(none, &count), QString());
-            QCOMPARE(count, 0);
-        }
+        // 7. The 0 stays beside numbers above zero, and "08" reads as 8.
+        QCOMPARE(merged("17, 25, 34, 32, 0, 15, 17, 5,"),
+                 MergeResult(QStringLiteral("0, 5, 15, 17, 25, 32, 34, "), 7));
+        QCOMPARE(merged("08, 23, 30,"), MergeResult(QStringLiteral("8, 23, 30, "), 3));
+        QCOMPARE(merged(row(zt::AssociatiDue, 28) + QLatin1String(" 28,")),
+                 MergeResult(QStringLiteral("7, 12, 28, "), 3));
+        // A list with no number above zero gives the empty text and counts 0.
+        for (const char* none : {"0, 00, 0,", "", "   "})
+            QCOMPARE(merged(none), MergeResult(QString(), 0));
     }
 
     void mergeReadsAnyTextSafely()
@@ -96,19 +94,22 @@
             // most 109.
             for (int i = int(rng() % 3000); i > 0; --i)
                 text += alphabet[int(rng() % alphabet.size())];
-            int count = -1;
+            const auto [list, count] = merged(text);
             QList<double> values;
-            zt::forEachListItem(merged(text, &count), [&](double v) { values << v; });
+            zt::forEachListItem(list, [&](double v) { values << v; });
             QCOMPARE(values.size(), count);
             QVERIFY(count <= 109 && std::is_sorted(values.begin(), values.end()));
         }
         QString many;
-        // 5000 items cycling through 1 to 99 merge to 99 distinct numbers.
-        for (int i = 0; i < 5000; ++i)
+        QString firstCycle;
+        // 5000 items cycling through 1 to 99 merge to the 99 distinct numbers of the first cycle,
+        // which is already in the form the merge writes.
+        for (int i = 0; i < 5000; ++i) {
             many += QString::number(i % 99 + 1) + QLatin1String(", ");
-        int count = 0;
-        merged(many, &count);
-        QCOMPARE(count, 99);
+            if (i == 98)
+                firstCycle = many;
+        }
+        QCOMPARE(merged(many), MergeResult(firstCycle, 99));
     }
 
     void highlightPaintsListedNumbersButNeverZero()
